In a window larger than 80x25 the terminal backend draws the screen in the top left corner and leaves the rest of the window empty. On a big display the text sits far from where the user looks, and nothing marks where the screen ends. Users should be able to ask for a centred screen by setting the environment variable CENTRE_SCREEN to a non-empty value. Where there is room on all four sides, a thin frame should surround the centred screen. Centring must follow window-size changes. Without the variable, the display stays as it is today.

The terminal backend treats screen coordinates and window coordinates as the same thing. In present, a changed cell is sent with writer_.moveTo(row, column), where row and column are indexes into the 80x25 grid. showCursor does the same with the clamped cursorRow and cursorColumn, and with the first blinking cell when the cursor is hidden. Row 0, column 0 of the grid is therefore always row 0, column 0 of the window, however large the window is.

The only question asked about the window size is whether it is too small. Both the constructor and resized compute tooSmall_ from LINES and COLS and then decide whether to draw the notice. Nothing uses the spare rows and columns of a larger window. What is missing is an origin for the screen that is worked out from the same two sizes.

I want this to be opt-in. Drawing at the top left is what users and any terminal-level checks get today, and a new default would move every cell. The constructor already reads NO_COLOR from the environment and counts it as set when it is non-empty. CENTRE_SCREEN can follow the same rule, so an empty value means off and any other value, even 0, means on. That needs no new argument to the constructor, so code that creates the backend is unaffected.

The size test and the origin belong together, because both must be recomputed at exactly the same moments. I will put them in placeScreen, which replaces the two copies of the tooSmall_ assignment. It first sets top_ and left_ to 0, and only when centring is wanted and the window is big enough does it set them to half of the spare rows and columns. The reset matters: a window that shrinks below 80x25 must not keep an old origin, and the notice is laid out separately in any case.

For the drawing itself, I considered adding the origin inside CellWriter, since every move passes through it. However, CellWriter deals in window positions and remembers where the cursor really is, so it should not have to know about the grid. A small moveToCell in the backend, which adds top_ and left_ before calling writer_.moveTo, keeps that split. All three moves, one in present and two in showCursor, have to go through it. If one were missed, the cells or the cursor it places would be out of line with the rest of the centred screen.

Take a window of 120 columns and 40 rows with the variable set. The spare space is 40 columns and 15 rows, so left_ is 20 and top_ is 7. The grid's first cell is sent to row 0, column 0 under the present lines and goes to row 7, column 20 under the new ones. A visible cursor at cursorRow 25, cursorColumn 80 is placed at row 24, column 79 today and at row 31, column 99 afterwards. Without the variable both offsets are 0, so the positions passed to writer_.moveTo are the same as today.

The frame needs one row above and below the screen and one column on each side. Integer division rounds down, so an odd spare row ends up below and an odd spare column on the right. The bottom and right margins are therefore at least as large as the top and left ones. Testing that top_ and left_ are both at least 1 is then enough to know that all four sides fit. In the 120x40 window the horizontal lines fall on rows 6 and 32, and the vertical ones on columns 19 and 100.

Near the minimum size the result is still sensible. At 81x26 the halves round down to 0, so the screen stays in the corner without a frame. At 80x40 the screen moves down 7 rows, but left_ is 0, so no frame is drawn; I prefer that to two loose horizontal lines. At 82x27 the frame just fits, and its lower right corner is the last position of the window. Curses may return ERR for a character added there because the cursor cannot advance, but it still stores the character, so ignoring the result is fine.

clearScreen is the right place to draw the frame. It already erases stdscr, forces a full repaint with clearok and calls wrefresh, and afterwards it tells the cell writer to forget its state and marks shown_ as invalid. Drawing the frame into stdscr between the erase and the refresh uses that sequence without any extra output of its own. It also lets the library choose the line characters through the ACS names, so I do not need to handle Unicode and alternate-character terminals separately. Since the frame lies wholly outside the 80x25 cells, present does not overwrite it.

For a size change, resized calls placeScreen before it branches. A window that is large enough is then presumably cleared and drawn afresh, as the full repaint in clearScreen suggests, so the old frame and the old cells disappear and everything returns at the new origin. I should confirm that this path does run clearScreen, because a stale frame would otherwise remain.

One more thing to check is how CellWriter behaves after a character in the last column, where terminals differ about wrapping. Whenever left_ is at least 1 there is at least one free column to the right of the screen, so a centred screen with a side margin does not touch the window's edge. When left_ is 0, the columns are the same as today. At worst the writer would probably send an absolute move that it could have avoided.

A pseudo-terminal test should cover a 120x40 window with CENTRE_SCREEN set, and check the first and last cells, the visible cursor and the four frame corners. It should repeat this with the variable unset and with it empty, expecting the top left position and no frame. Further cases worth having are 82x27, where the frame just fits, 80x40, where the screen is centred vertically without a frame, and a resize from one large size to another, which should leave a single frame at the new place.

@@ -191,6 +191,9 @@
   void showCursor(const ScreenBuffer& screen);
   void flushOutput();
   void clearScreen();
+  void placeScreen();
+  void moveToCell(int row, int column);
+  void drawFrame();
   void beforeLibraryOutput();
   void drawNotice();
   void resized();
@@ -208,6 +211,9 @@
   ScreenBuffer latest_;
   bool haveLatest_ = false;
   bool tooSmall_ = false;
+  bool centred_ = false;  // the user wants the screen in the middle of a larger window
+  int top_ = 0;           // window row of the screen's first row (0-based)
+  int left_ = 0;          // window column of the screen's first column (0-based)
   int cursorMode_ = -1;  // what curs_set was last given
   int schemeVersion_ = -1;
   int outputFd_ = -1;
@@ -224,6 +230,10 @@
   }
   const char* noColor = std::getenv("NO_COLOR");
   monochrome_ = noColor != nullptr && noColor[0] != '\0';
+  // A larger window shows the screen at its top left, or in its middle when
+  // CENTRE_SCREEN is set and not empty.
+  const char* centre = std::getenv("CENTRE_SCREEN");
+  centred_ = centre != nullptr && centre[0] != '\0';
   const int outputFd = fileno(output);
   const char* type = terminalType != nullptr ? terminalType : std::getenv("TERM");
 
@@ -287,7 +297,7 @@
   }
   armTerminalRestore(outputFd, (resetSequences() + sizeBack_).c_str());
 
-  tooSmall_ = LINES < screenRows || COLS < screenColumns;
+  placeScreen();
   if (tooSmall_) {
     drawNotice();
   } else {
@@ -340,8 +350,8 @@
     cursorMode_ = mode;
   }
   if (screen.cursorVisible) {
-    writer_.moveTo(std::clamp(screen.cursorRow, 1, screenRows) - 1,
-                   std::clamp(screen.cursorColumn, 1, screenColumns) - 1);
+    moveToCell(std::clamp(screen.cursorRow, 1, screenRows) - 1,
+               std::clamp(screen.cursorColumn, 1, screenColumns) - 1);
     return;
   }
   // A hidden cursor waits on the first blinking cell, the field cursor, where the
@@ -349,7 +359,7 @@
   for (int row = 0; row < screenRows; ++row)
     for (int column = 0; column < screenColumns; ++column)
       if (screen.cells[row][column].attribute & 0x80) {
-        writer_.moveTo(row, column);
+        moveToCell(row, column);
         return;
       }
 }
@@ -388,7 +398,7 @@
       if (shownValid_ && cell.character == sent.character && cell.attribute == sent.attribute) {
         continue;
       }
-      writer_.moveTo(row, column);
+      moveToCell(row, column);
       drawCell(cell);
       sent = cell;
     }
@@ -425,8 +435,45 @@
   shownValid_ = false;
 }
 
+// Finds the screen's place in the window as it is now: the top left corner, or the
+// middle when the user wants it there. An odd row or column left over goes below or
+// to the right.
+void TerminalBackend::placeScreen() {
+  tooSmall_ = LINES < screenRows || COLS < screenColumns;
+  top_ = 0;
+  left_ = 0;
+  if (centred_ && !tooSmall_) {
+    top_ = (LINES - screenRows) / 2;
+    left_ = (COLS - screenColumns) / 2;
+  }
+}
+
+// Moves the cursor to a cell of the screen (0-based), wherever the screen is placed.
+void TerminalBackend::moveToCell(int row, int column) {
+  writer_.moveTo(top_ + row, left_ + column);
+}
+
+// Puts a line around a centred screen, so that its edges are seen, into the library's
+// window; the caller refreshes it. The margins below and to the right are never the
+// smaller ones, so room above and to the left is room on all four sides.
+void TerminalBackend::drawFrame() {
+  if (top_ < 1 || left_ < 1) return;
+  const int above = top_ - 1;
+  const int below = top_ + screenRows;
+  const int before = left_ - 1;
+  const int after = left_ + screenColumns;
+  mvwhline(stdscr, above, left_, ACS_HLINE, screenColumns);
+  mvwhline(stdscr, below, left_, ACS_HLINE, screenColumns);
+  mvwvline(stdscr, top_, before, ACS_VLINE, screenRows);
+  mvwvline(stdscr, top_, after, ACS_VLINE, screenRows);
+  mvwaddch(stdscr, above, before, ACS_ULCORNER);
+  mvwaddch(stdscr, above, after, ACS_URCORNER);
+  mvwaddch(stdscr, below, before, ACS_LLCORNER);
+  mvwaddch(stdscr, below, after, ACS_LRCORNER);
+}
+
 void TerminalBackend::resized() {
-  tooSmall_ = LINES < screenRows || COLS < screenColumns;
+  placeScreen();
   if (tooSmall_) {
     drawNotice();
     return;
@@ -440,6 +487,7 @@
   beforeLibraryOutput();
   werase(stdscr);
   clearok(curscr, TRUE);
+  drawFrame();
   wrefresh(stdscr);
   writer_.forget();
   shownValid_ = false;
